Column selection in the grid is harder to follow than it needs to be. ExtendColumns spells out its walk separately for a shift column right of the anchor, left of it and on it. It then has four near-identical branches for adding or removing a column. SelectColumn, ToggleColumn and ExtendColumns also each repeat the same opening step that removes a selection of another kind. A fix to one copy can easily miss its mirror image. Please state each of these rules once. Selected columns, repainting and selection notifications must stay exactly as they are.

ExtendColumns works from three indices: a for the anchor, s for the old shift column and ci for the column being extended to. From these it derives a start, an end, a step, a mode and an optional turning point. Today that derivation is a nested if with one arm for s > a, a mirrored arm for s < a and a third arm for s equal to a. The first two arms say the same thing with the signs reversed, so a reader has to compare them piece by piece to be sure they agree.

The loop body has the same trouble. It branches on selectMode and then on anchorListed, which gives four cases. Two of them add the column and two remove it. Two of them record it in shiftTouched_ and two take it out again. Each case sets changed by hand. The actual rule, that moving away copies the anchor's state and moving back undoes it, has to be pieced together from the four conditions.

For the walk, I can name the two facts that matter. The walk goes back when the shift column is on one side of the anchor and ci lies from s towards the other side. It crosses when ci lies beyond the anchor as seen from s. The start is always s, even in the third arm, because s equals a there. The step is -1 when ci is below s and 1 otherwise. The turning point is a when the walk crosses and -1 when it does not.

The end needs care. When the walk goes back without crossing, the present code stops one column short of ci: at ci + 1 coming from the right and at ci - 1 coming from the left. Both are ci - step, so a single expression covers them. Otherwise the end is ci itself. Take anchor 2 and shift 5, extending to 3. The present code sets from to 5, step to -1 and to to 4, with selectMode false. The new expressions give step -1, back true, crosses false and an end of 3 + 1, which is also 4. Extending to 0 instead gives turn 2 and an end of 0 both ways.

The mirrored case is worth checking by value as well. With anchor 5, shift 2 and a target of 4, the present s < a arm walks from 2 with step 1 and stops at 3. The new form gives back true and an end of 4 - 1, again 3. If ci equals s, back is false and the walk visits that one column in select mode, as it does now. If s equals a, the strict comparisons make both back and crosses false, so the mode does not flip at the starting column. That is why I can't simply set the turning point to a every time: a walk starting on the anchor would then flip at once.

For the loop body, the state a column should end up in is selectMode == anchorListed. Moving away from a listed anchor wants the column listed, and moving back wants it unlisted. With an unlisted anchor, both are reversed. The column changes only if its present state differs from the wanted one, and the existing limits still apply: a hidden column is not added, the anchor is not removed, and moving back affects only columns in shiftTouched_.

As an example, take a listed anchor at 2 and a listed, touched column at 5 while the walk moves back. Today the code reaches the anchorListed branch outside selectMode, removes the column from both lists and sets changed. In the new form the wanted state is false, the column is not the anchor and it is touched, so the same two removals follow. On a walk that crosses, the mode flips at index 2 before the anchor is examined. The wanted state is then true, the anchor is already listed, and nothing happens to it in either form.

The opening step moves into a small file-local function that fetches the current selection, calls Unselect when its kind is not gstColumns and returns it. A member function would need a declaration in the class, which is more than this needs. The call stays first in all three functions, so Unselect still runs before the anchor is looked at or any column is added. The mouse handling calls ExtendColumns when Shift is held and SelectColumn with keep false, and neither signature changes.

I considered going further and rebuilding the selected range from the anchor each time instead of walking. That would lose the point of shiftTouched_: a column that was already in the anchor's state before the extend is not recorded there, so moving back leaves it alone. Keeping the walk also keeps the sequence of InvalidateColumn and SelectionChanged calls, one pair per changed column, which an OnSelectionChanged handler could probably observe.

Tests should pin the walk on both sides of the anchor: moving away, moving part of the way back, returning exactly to the anchor and crossing it. Each should run with the anchor listed and with it toggled off, because the wanted state reverses between the two. A hidden column inside the range and a column already selected before the extend would cover the remaining conditions. Counting notifications as well as comparing the selected columns would show that the order and number of changes hold.

@@ -633,6 +633,13 @@
 
 // ---- columns ------------------------------------------------------------------------------
 
+// The grid's selection, ready to take columns: a selection of another kind is removed first.
+static TDBGridEhSelection* SelectionForColumns(TCustomDBGridEh* grid) {
+  TDBGridEhSelection* sel = grid->CurrentSelection();
+  if (sel->ActiveType() != gstColumns) sel->Unselect();
+  return sel;
+}
+
 void TDBGridEhSelectionCols::InvalidateColumn(TColumnEh* c) {
   if (c) grid_->InvalidateCol(grid_->ColumnToGridIndex(c->Index()));
 }
@@ -654,8 +661,7 @@
 }
 
 void TDBGridEhSelectionCols::SelectColumn(TColumnEh* c, bool keep) {
-  TDBGridEhSelection* sel = grid_->CurrentSelection();
-  if (sel->ActiveType() != gstColumns) sel->Unselect();
+  TDBGridEhSelection* sel = SelectionForColumns(grid_);
   // Without keep, every other selected column is cleared. The column then becomes both the anchor
   // and the shift column, and the shift history is reset.
   if (!keep) ClearColumns();
@@ -668,8 +674,7 @@
 }
 
 void TDBGridEhSelectionCols::ToggleColumn(TColumnEh* c) {
-  TDBGridEhSelection* sel = grid_->CurrentSelection();
-  if (sel->ActiveType() != gstColumns) sel->Unselect();
+  TDBGridEhSelection* sel = SelectionForColumns(grid_);
   if (IndexOf(c) >= 0) Remove(c);
   else AddSorted(c);
   InvalidateColumn(c);
@@ -681,8 +686,7 @@
 }
 
 void TDBGridEhSelectionCols::ExtendColumns(TColumnEh* c) {
-  TDBGridEhSelection* sel = grid_->CurrentSelection();
-  if (sel->ActiveType() != gstColumns) sel->Unselect();
+  TDBGridEhSelection* sel = SelectionForColumns(grid_);
   if (!anchor_) {
     SelectColumn(c, true);
     return;
@@ -694,55 +698,30 @@
   // anchor 2, shift 5: moving to 3 undoes 5 and 4. Moving to 0 undoes 5 and 4, then flips at 2 and
   // applies 2 down to 0.
   const int a = anchor_->Index(), s = shiftCol_ ? shiftCol_->Index() : a, ci = c->Index();
-  int from = 0, to = 0, step = 1, turn = -1;
-  bool selectMode = true;
-  if (s > a) {
-    if (ci > s) { from = s; to = ci; }
-    else if (ci < s) {
-      selectMode = false; from = s; step = -1;
-      if (ci < a) { turn = a; to = ci; } else to = ci + 1;
-    } else { from = to = ci; }
-  } else if (s < a) {
-    if (ci < s) { from = s; to = ci; step = -1; }
-    else if (ci > s) {
-      selectMode = false; from = s; step = 1;
-      if (ci > a) { turn = a; to = ci; } else to = ci - 1;
-    } else { from = to = ci; }
-  } else {
-    from = a; to = ci; step = ci < a ? -1 : 1;
-  }
+  const int step = ci < s ? -1 : 1;
+  const bool back = (s > a && ci < s) || (s < a && ci > s);
+  const bool crosses = (s > a && ci < a) || (s < a && ci > a);
+  const int turn = crosses ? a : -1;
+  // Moving back without crossing the anchor stops one column short of c, which stays as it is.
+  const int to = back && !crosses ? ci - step : ci;
+  bool selectMode = !back;
   const bool anchorListed = IndexOf(anchor_) >= 0;
-  for (int i = from;; i += step) {
+  for (int i = s;; i += step) {
     if (i == turn) selectMode = !selectMode;
     // Indices outside the columns are skipped, but the walk still runs until it reaches to.
     if (i >= 0 && i < cols->Count()) {
       TColumnEh* x = cols->Items(i);
       const bool listed = IndexOf(x) >= 0;
       const bool touched = shiftTouched_.IndexOf(x) >= 0;
-      bool changed = false;
-      if (selectMode) {
-        // Hidden columns are never added by extending. The anchor itself is never removed.
-        if (anchorListed && !listed && x->Visible()) {
-          AddSorted(x);
-          if (!touched) shiftTouched_.Add(x);
-          changed = true;
-        } else if (!anchorListed && listed && x != anchor_) {
-          Remove(x);
-          if (!touched) shiftTouched_.Add(x);
-          changed = true;
-        }
-      } else if (anchorListed) {
-        if (listed && x != anchor_ && touched) {
-          Remove(x);
-          shiftTouched_.Remove(x);
-          changed = true;
-        }
-      } else if (!listed && x->Visible() && touched) {
-        AddSorted(x);
-        shiftTouched_.Remove(x);
-        changed = true;
-      }
-      if (changed) {
+      // Moving away wants the anchor's state, moving back the opposite one.
+      const bool wanted = selectMode == anchorListed;
+      // Hidden columns are never added by extending. The anchor itself is never removed.
+      const bool allowed = (wanted ? x->Visible() : x != anchor_) && (selectMode || touched);
+      if (listed != wanted && allowed) {
+        if (wanted) AddSorted(x);
+        else Remove(x);
+        if (!selectMode) shiftTouched_.Remove(x);
+        else if (!touched) shiftTouched_.Add(x);
         InvalidateColumn(x);
         sel->SelectionChanged();
       }
